When LevelMonitorControl_KGL gets another picture while attached, it fetches the strip but keeps the level/peak split and the size it took at attachment. A strip with a different frame count or frame size is then shown with the wrong frames and in the wrong rectangle until the next attachment. An attached monitor should take over the split and frame size whenever setPicture or a stream read leaves it with a loaded picture, limiting the peak count as attachment does. Without a loaded picture, the split and size should not be adjusted. Detached monitors should behave as they do today.

The strip's layout is worked out in attachOwner. It takes the frame count of the loaded picture, gives the last peakFrames frames to the overlay and the rest to levelFrames, recomputes the frame, and sets the rectangle to the size of one frame. setPicture does none of this: it calls setPictureRefId and then invalidate(0). Its own comment says that an attached monitor fetches the new picture at once, so from that moment the control holds a new strip together with numbers that describe the old one.

Take an attached monitor with a 12-frame strip and 2 peak frames: levelFrames is 10. Now setPicture loads a strip with 20 frames. Under the present lines levelFrames stays 10, although the level frames of the new strip are 0 to 17 and its peak frames are 18 and 19. Since peak frames start right after the level frames, index 10 now points into the middle of the level range. With the new lines levelFrames becomes 18 and peakFrames stays 2, so the boundary is where the strip has it.

The size has the same fault. If the monitor sits at left 10, top 20 and the old frames are 16 by 64, attachment gives it right 26 and bottom 84. A new strip with frames of 24 by 80 leaves that rectangle alone today, so the area the control claims is too small for what it shows. The new lines give right 34 and bottom 100, with left and top unchanged. I go through setRect, as attachment does, because it also hands the owner the part of the old area that a smaller rectangle uncovers.

One alternative is to have setPicture detach and attach the control again, but that would run the base class's attachment work for a mere change of picture. The other is to copy the arithmetic, and then two copies could drift apart. I prefer two small functions in the anonymous namespace, one for the split and one for the fitted rectangle, used by both attachOwner and setPicture. They take the strip and the values they need as parameters, so the class declaration does not have to change.

setPicture should do this work only when picture.get() gives an object. A detached monitor has no loaded picture, so it still only stores the id and invalidates. An attached monitor given id 0, or an id the manager does not know, also ends up without an object. Attachment sets both counts to 0 in that case, but I do not copy that here: clearing the picture briefly would then lose the configured peak count before the next strip arrives. Nothing can be drawn from a missing strip anyway, so keeping the old split does no harm.

With a loaded strip the peak count is limited exactly as at attachment: 20 peak frames on a 12-frame strip become 12, and no level frames remain. That reduction lasts, so a later, longer strip starts from 12. Calling setPicture with the id already in use repeats the split, which gives the same counts unless peakFrames was changed in between, and fits the rectangle again. That also makes a setPeakFrames call on an attached monitor take effect at the next setPicture.

The stream reader has to follow. For version 2 it calls setPicture before it stores the peak count, so an attached monitor would split the new strip by the old count and then have peakFrames overwritten without a new split. I therefore store the range and the peak count first. Version 3 only calls setPictureRefId, which loads the picture when there is an owner, so with an owner it should go through setPicture too. Such a read then also invalidates the control and replaces the size from the base data with the frame size. A detached version 3 read keeps its present path.

Tests should switch an attached monitor between strips of different frame counts and sizes, in both directions, and check getLevelFrames, getPeakFrames and getRect. They should also cover setting id 0 while attached, which must keep the peak count, and reading each version into an attached monitor. A detached read followed by attachment should give the same counts as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a level into one frame of a picture strip and draws it, with an overlay frame on top if
- * there are peak frames. Attachment splits the strip: level frames come first, peak frames last.
+ * there are peak frames. Attachment, and a new picture while attached, split the strip: level frames
+ * come first, peak frames last.
  * Setters and the stream reader store their numbers and recompute the frame from level, range and
  * levelFrames.
  */
@@ -22,6 +23,23 @@
 Control_KGL* create()
 {
     return new LevelMonitorControl_KGL;
+}
+
+// Shares the frames of strip out between the level and the peaks.
+void splitFrames(const Picture_UIA& strip, std::uint32_t& levelFrames, std::uint32_t& peakFrames)
+{
+    // A picture that reports no frames counts as one. With 12 frames and 2 peak frames, 10 are
+    // left for the level; with 20 peak frames none are left and peakFrames drops to 12.
+    const std::uint32_t frameCount = std::max<std::uint32_t>(strip.getFrameCount(), 1);
+    levelFrames = frameCount > peakFrames ? frameCount - peakFrames : 0;
+    peakFrames = std::min(peakFrames, frameCount);
+}
+
+// r with its left top corner kept and the size of one frame of strip.
+Rect fitToFrame(const Rect& r, const Picture_UIA& strip)
+{
+    return Rect{r.left, r.top, r.left + static_cast<std::int32_t>(strip.getFrameWidth()),
+                r.top + static_cast<std::int32_t>(strip.getFrameHeight())};
 }
 
 } // namespace
@@ -59,11 +77,7 @@
     attachPictureRef(picture);
     const Picture_UIA* strip = picture.get();
     if (strip) {
-        // A picture that reports no frames counts as one. With 12 frames and 2 peak frames, 10 are
-        // left for the level; with 20 peak frames none are left and peakFrames drops to 12.
-        const std::uint32_t frameCount = std::max<std::uint32_t>(strip->getFrameCount(), 1);
-        levelFrames = frameCount > peakFrames ? frameCount - peakFrames : 0;
-        peakFrames = std::min(peakFrames, frameCount);
+        splitFrames(*strip, levelFrames, peakFrames);
     } else {
         levelFrames = 0;
         peakFrames = 0;
@@ -71,12 +85,8 @@
     // The split has just changed levelFrames, so a level set before attachment gets its frame only
     // now.
     computeFrame();
-    if (strip) {
-        const Rect& r = getRect();
-        const Rect fitted{r.left, r.top, r.left + static_cast<std::int32_t>(strip->getFrameWidth()),
-                          r.top + static_cast<std::int32_t>(strip->getFrameHeight())};
-        setRect(fitted);
-    }
+    if (strip)
+        setRect(fitToFrame(getRect(), *strip));
 }
 
 void LevelMonitorControl_KGL::detachOwner()
@@ -123,6 +133,15 @@
     // The old picture goes back to the manager; an attached monitor fetches
     // the new one at once.
     setPictureRefId(picture, id);
+    const Picture_UIA* strip = picture.get();
+    // The new strip can have another number of frames and another frame size, so both are taken
+    // over as at attachment. Without a picture the old split stays, and with it the number of peak
+    // frames for the next picture.
+    if (strip) {
+        splitFrames(*strip, levelFrames, peakFrames);
+        computeFrame();
+        setRect(fitToFrame(getRect(), *strip));
+    }
     invalidate(0);
 }
 
@@ -154,15 +173,17 @@
     }
     if (!isStreamGood(stream))
         return false;
-    if (version == 2) {
-        setPicture(id);
-    } else {
-        // Read into a detached monitor: only stored, attachment fetches it.
-        setPictureRefId(picture, id);
-    }
+    // The range and the peak frames come before the picture: an attached monitor splits the new
+    // strip by them.
     if (storedRange != 0)
         range = storedRange;
     peakFrames = storedPeaks;
+    if (version == 2 || getOwner()) {
+        setPicture(id);
+    } else {
+        // Read into a detached monitor: only stored, attachment fetches it.
+        setPictureRefId(picture, id);
+    }
     // A monitor that was never attached has no level frames, so this gives frame 0 until
     // attachment computes it again.
     computeFrame();
